When a bad frame list is wrongly accepted, the tests for --frames report only an empty text where a message was expected, so the failure does not say that the list was accepted. It should say so and give the number of frames that came back. The refusal texts also need firmer checks: a number missing at the start or in the middle, ranges left open or running backwards later in a list, steps and frames just past their bounds, and overlapping ranges that reach the million limit. Users correct their list from the reported position, so it has to be right.

FrameListComplaint hands ParseFrames to FaultText<UsageError> and returns whatever comes back. FaultText returns an empty string when the call throws nothing of the requested kind. The refusal checks compare that result with a full message, so a list that is accepted by mistake shows up as a long expected text against an empty one.

That failure does read as a failure, but it explains little. Someone has to remember what FaultText does in the quiet case before they understand that ParseFrames returned normally. The frames it returned are discarded inside the lambda, so the most useful clue is lost as well.

I want the helper to describe acceptance in its own words. The lambda takes the size of the returned vector and writes a text into a local string called accepted. If ParseFrames throws a UsageError, that assignment is never reached, accepted stays empty, and the helper returns the caught message exactly as it does today. If ParseFrames returns, the helper gives back the acceptance text instead.

Take "1-3", which is a valid list. At present FrameListComplaint("1-3") yields an empty string. With the new body it yields "--frames 1-3: accepted, frame count 3". For "3-1" the result is the same before and after, namely the message that the range runs backwards at character 4 followed by hint. If a future parser let "3-1" through with no frames, the failure would show a frame count of 0 rather than nothing at all.

I considered changing FaultText itself, but it is a shared template that knows nothing about frames, and its empty result is documented behaviour that other tests probably use. I also considered EXPECT_THROW before each comparison. That would parse each list twice and add a line to every check, while still not telling how many frames came back. The helper is the one spot where both the list and the result are at hand. Because its new text is behaviour of its own, a small test pins it with "1-3".

The second half of the work concerns the refusals themselves. The position is what lets a user find the slip in a long list, so it is worth checking where a fault is not in the simplest place. A number can be missing before the first comma, between two commas, or where a letter stands instead. For ",1" and "x2" the number should start at character 1, and for "1,,3" at character 3. These follow from the existing rule for the empty list, whose missing number is also reported at character 1.

The open range is checked only as "1-", where the list ends straight after the minus. A comma or an x in the place of the last frame should get the same complaint. In "1-,5" that place is character 3, and in "5,1-x2" it is character 5. The second list also shows that the count runs from the start of the whole list and not from the start of the item. I apply the same idea to backward ranges: "1,3-1" is refused at character 6, just past its last frame. "-3--5" is five characters long with both signs counted, so it is refused at character 6 too.

For steps, the message names 10999998 as the largest value, so both sides of that number deserve a check. "1-3x10999998" must be accepted and gives only frame 1, because the next step passes the end. "1-3x10999999" must be refused at character 5, where the step begins. I add a step of fourteen nines as well, since a value that does not fit into an int could be mishandled while it is being read. A zero step in "7,1-3x0" is refused at character 7, which again confirms that positions belong to the whole list.

For frames, the bounds in the message match firstFrame and lastFrame, which are -999999 and 9999999. I want the values directly next to them: "-1000000" below the lower bound, and 10000000 as the end of a range. The sign belongs to the number, so the lower case is reported at character 1 when it stands alone and at character 3 in "5,-1000000". An off-by-one in the comparison would slip past a test that uses only a hugely oversized range end.

The limit of a million frames counts what is listed, before repeats are dropped. The present case for this is "1-1000000,5", where a single frame follows a full range. Two overlapping ranges test the same rule harder. "1-600000,1-400000" lists exactly a million frames and must pass, and 600000 distinct frames come back. "1-600000,1-400001" lists one more and must be refused at character 18, just past the second range. A parser that checked each range alone would wrongly accept that second list, and one that counted distinct frames would do so too.

All the expected texts stay whole, including hint at the end, rather than being matched by fragments. A fragment such as the fault alone would let a wrong position through, and the position is the main thing these cases are about. I keep most of the literals spelled out instead of building them from a list, a fault and a number, since a reader can then see the exact line a user gets. It costs some repetition, which I accept in a test.

Nothing here asks ParseFrames to behave differently. The new expectations rest on rules that the existing messages and header constants already state: bounds are inclusive, positions count from 1 and signs belong to numbers. If one of the cases failed, I would look first at the parser's position handling rather than adjust the expected text.

@@ -22,9 +22,16 @@
 constexpr const char* hint = "; a list of frames looks like 1-10,20-40x2";
 
 // Runs ParseFrames on the list and returns the text of the UsageError it throws, through
-// FaultText.
+// FaultText. That gives an empty text when nothing is thrown, so a list that is accepted gets a
+// text of its own here. A failed comparison then says that the list passed, and with how many
+// frames.
 std::string FrameListComplaint(const std::string& list) {
-    return FaultText<UsageError>([&] { ParseFrames(list); });
+    std::string accepted;
+    const std::string complaint = FaultText<UsageError>([&] {
+        const auto count = ParseFrames(list).size();
+        accepted = "--frames " + list + ": accepted, frame count " + std::to_string(count);
+    });
+    return accepted.empty() ? complaint : accepted;
 }
 
 TEST(FrameList, RangesAndStepsGiveTheirFrames) {
@@ -66,6 +73,21 @@
     EXPECT_THAT(ParseFrames("-999999,9999999"), ElementsAre(-999999, 9999999));
 }
 
+// Checks the helper itself: a list that passes must not look like an empty complaint.
+TEST(FrameList, AnAcceptedListIsToldFromARefusedOne) {
+    EXPECT_EQ(FrameListComplaint("1-3"), "--frames 1-3: accepted, frame count 3");
+}
+
+// The position is where the missing number should start.
+TEST(FrameList, AMissingNumberIsRefusedWhereItShouldStart) {
+    EXPECT_EQ(FrameListComplaint(",1"),
+              std::string("--frames ,1: expected a frame number, at character 1") + hint);
+    EXPECT_EQ(FrameListComplaint("1,,3"),
+              std::string("--frames 1,,3: expected a frame number, at character 3") + hint);
+    EXPECT_EQ(FrameListComplaint("x2"),
+              std::string("--frames x2: expected a frame number, at character 1") + hint);
+}
+
 // Even an empty list gets a position: the missing number is at character 1.
 TEST(FrameList, AnEmptyListIsRefused) {
     EXPECT_EQ(FrameListComplaint(""),
@@ -81,12 +103,25 @@
     EXPECT_EQ(
         FrameListComplaint("1-"),
         std::string("--frames 1-: expected the last frame of the range, at character 3") + hint);
+    // Neither a comma nor a step can stand in for the last frame.
+    EXPECT_EQ(
+        FrameListComplaint("1-,5"),
+        std::string("--frames 1-,5: expected the last frame of the range, at character 3") + hint);
+    EXPECT_EQ(FrameListComplaint("5,1-x2"),
+              std::string("--frames 5,1-x2: expected the last frame of the range, "
+                          "at character 5") +
+                  hint);
 }
 
 // Character 4 is the first position after the last frame, 1, of the backward range.
 TEST(FrameList, ABackwardRangeIsRefused) {
     EXPECT_EQ(FrameListComplaint("3-1"),
               std::string("--frames 3-1: the range runs backwards, at character 4") + hint);
+    // Positions count from the start of the whole list, and minus signs count as characters.
+    EXPECT_EQ(FrameListComplaint("1,3-1"),
+              std::string("--frames 1,3-1: the range runs backwards, at character 6") + hint);
+    EXPECT_EQ(FrameListComplaint("-3--5"),
+              std::string("--frames -3--5: the range runs backwards, at character 6") + hint);
 }
 
 // The largest step allowed, 10999998, is 9999999 - (-999999), the width of the allowed span of
@@ -96,6 +131,17 @@
               std::string("--frames 1-3x0: the step must lie between 1 and "
                           "10999998, at character 5") +
                   hint);
+}
+
+// The largest step is taken and one more is refused, at the character where the step starts. A step
+// that does not fit into an int gets the same answer.
+TEST(FrameList, AStepBeyondTheLargestIsRefused) {
+    EXPECT_THAT(ParseFrames("1-3x10999998"), ElementsAre(1));
+    const std::string range = ": the step must lie between 1 and 10999998, at character ";
+    EXPECT_EQ(FrameListComplaint("1-3x10999999"), "--frames 1-3x10999999" + range + "5" + hint);
+    EXPECT_EQ(FrameListComplaint("1-3x99999999999999"),
+              "--frames 1-3x99999999999999" + range + "5" + hint);
+    EXPECT_EQ(FrameListComplaint("7,1-3x0"), "--frames 7,1-3x0" + range + "7" + hint);
 }
 
 // Only a comma may follow a single number. A step with "x" belongs to ranges only, so "1x2" is
@@ -117,6 +163,18 @@
               "--frames 1-99999999999999: the last frame of the range" + range + "3" + hint);
 }
 
+// One past either bound is already too far. A minus sign is part of the number, so the position is
+// that of the sign.
+TEST(FrameList, AFrameJustPastABoundIsRefused) {
+    const std::string range = " must lie between -999999 and 9999999, at character ";
+    EXPECT_EQ(FrameListComplaint("-1000000"),
+              "--frames -1000000: a frame number" + range + "1" + hint);
+    EXPECT_EQ(FrameListComplaint("5,-1000000"),
+              "--frames 5,-1000000: a frame number" + range + "3" + hint);
+    EXPECT_EQ(FrameListComplaint("1-10000000"),
+              "--frames 1-10000000: the last frame of the range" + range + "3" + hint);
+}
+
 // "1-1000000" is exactly a million frames and passes. "0-1000000" has 1000001 and is refused at
 // character 10, just past the range. In "1-1000000,5" the 5 is already in the range, yet it is
 // refused at character 12, so the limit counts frames as they are listed, before repeats are
@@ -128,6 +186,13 @@
     EXPECT_EQ(
         FrameListComplaint("1-1000000,5"),
         std::string("--frames 1-1000000,5: more than 1000000 frames, at character 12") + hint);
+    // Overlapping ranges add up too. The first list names exactly a million frames, 600000 of them
+    // different. The second names one more and is refused just past its second range.
+    EXPECT_EQ(ParseFrames("1-600000,1-400000").size(), 600000U);
+    EXPECT_EQ(FrameListComplaint("1-600000,1-400001"),
+              std::string("--frames 1-600000,1-400001: more than 1000000 frames, "
+                          "at character 18") +
+                  hint);
 }
 
 }  // namespace
